A camera placed with lookAt can end up with a collapsed view. When worldUp and the line of sight both lie along z, the right and up axes come out zero. When the target equals the position, the look axis is zero too. rebuildView likewise loses axes if the frame's right vector lies along look, or look is zero. In these cases the camera should still get three unit, mutually square axes, keeping its previous viewing direction when the target gives none. Ordinary views must stay as they are.

lookAt builds the frame from two cross products. It crosses worldUp with the look axis to get the right axis, and if the squared length of that is below parallelLimit it tries +z instead. The second result is never checked, so a worldUp along z combined with a line of sight along z leaves nothing to normalise. gfx::normalize keeps a zero vector at zero, which avoids NaN but hands a zero right axis to everything after it. A target equal to the position is worse, because then the look axis itself is zero and every cross product with it is zero as well.

Take position (0, 0, -10), target at the origin and worldUp (0, 0, 1). Today look is (0, 0, 1), both cross products are zero, and so right and up are both (0, 0, 0). The view matrix then has no x or y axis, and every point lands on one spot of the screen. With +y as a further candidate, right becomes (1, 0, 0) and up becomes (0, 1, 0), which is the frame that a worldUp of (0, 1, 0) gives for the same placement.

I put the choice of the right axis into one helper that tries the given up, then +z, then +y, and takes the first whose cross product reaches parallelLimit. A unit look axis cannot lie along both z and y, so the last candidate always works for one. Testing only for an exactly zero second cross product would be a smaller change, but it would normalise a vector made mostly of rounding error when look is almost along z. The consequence is that a worldUp and a look axis both within that limit of z now also use +y, where today they get a frame from the tiny remainder. The first candidate keeps the existing formula and threshold, so ordinary placements give the same right axis as before.

For a target equal to the position I keep the look axis the frame already has, since no direction can be derived and a sudden turn to some fixed axis would be more surprising. With position and target both (3, 4, -5) on a camera still looking along +z, and worldUp (0, 1, 0), look is zero today. Afterwards look stays (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). The position and target_ are still stored as given.

rebuildView needs its own protection, because the model viewer camera also calls it directly, probably after changing the frame. If f.right lies along f.look, the up axis is zero and so is the right axis computed from it. There I fall back to the same helper with f.up as the hint, which preserves the camera's roll where f.up is still usable. A zero f.look has no earlier value left to keep at that point, so it becomes +z, the direction a new CameraFrame starts with. After lookAt, right is already unit and square to look, so this fallback does not trigger.

Tests should pin the z-on-z placement in both directions, a target equal to the position after an earlier lookAt along another axis, and a worldUp along y with a line of sight along y, which must still resolve through +z. For each I would check that the axes have unit length and zero mutual dot products, within a tolerance. A small derived test camera that writes through frame() can cover the rebuildView cases, with right equal to look and with a zero look.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Below this squared length the world up lies along the line of sight and gives no right vector.
+// Below this squared length a cross product with the line of sight gives no axis: the other
+// vector lies along it.
 constexpr float parallelLimit = 1e-10f;
+
+// The unit right axis of a camera looking along look (unit), turned so that up is up. An up
+// along the line of sight gives way to +z, and where that lies along it too, to +y.
+gfx::Vector3 rightAxis(const gfx::Vector3& up, const gfx::Vector3& look) {
+    const gfx::Vector3 candidates[] = {up, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const gfx::Vector3& candidate : candidates) {
+        const gfx::Vector3 right = gfx::cross(candidate, look);
+        if (gfx::lengthSquared(right) >= parallelLimit) return gfx::normalize(right);
+    }
+    // Only a look without a direction comes here.
+    return {1.0f, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -33,10 +46,10 @@
 void BaseCameraEntity::lookAt(const gfx::Vector3& position, const gfx::Vector3& target, const gfx::Vector3& worldUp) {
     target_ = target;
     frame_.position = position;
-    frame_.look = gfx::normalize(target - position);
-    gfx::Vector3 right = gfx::cross(worldUp, frame_.look);
-    if (gfx::lengthSquared(right) < parallelLimit) right = gfx::cross(gfx::Vector3{0.0f, 0.0f, 1.0f}, frame_.look);
-    frame_.right = gfx::normalize(right);
+    // A target at the position gives no line of sight: the camera keeps the one it had.
+    const gfx::Vector3 sight = target - position;
+    if (gfx::lengthSquared(sight) > 0.0f) frame_.look = gfx::normalize(sight);
+    frame_.right = rightAxis(worldUp, frame_.look);
     frame_.up = gfx::normalize(gfx::cross(frame_.look, frame_.right));
     rebuildView();
     viewProjectionMatrix_ = viewMatrix_ * projectionMatrix_;
@@ -44,8 +57,12 @@
 
 void BaseCameraEntity::rebuildView() {
     CameraFrame& f = frame_;
-    f.look = gfx::normalize(f.look);
-    f.up = gfx::normalize(gfx::cross(f.look, f.right));
+    // A look without a direction becomes +z, as in a new frame.
+    f.look = gfx::lengthSquared(f.look) > 0.0f ? gfx::normalize(f.look) : gfx::Vector3{0.0f, 0.0f, 1.0f};
+    // A right along the line of sight gives no up: the frame's own up then says how it is turned.
+    gfx::Vector3 up = gfx::cross(f.look, f.right);
+    if (gfx::lengthSquared(up) < parallelLimit) up = gfx::cross(f.look, rightAxis(f.up, f.look));
+    f.up = gfx::normalize(up);
     f.right = gfx::normalize(gfx::cross(f.up, f.look));
     viewMatrix_ = gfx::Matrix(f.right.x, f.up.x, f.look.x, 0.0f,
                               f.right.y, f.up.y, f.look.y, 0.0f,
